In ComputeTotals, what belongs to one level of totals is spread over separate vectors that only a shared index holds together. The row-data number and the caption are worked out again at each place that writes a total row, and the grand total is recognisable only as the last index. Each measure cell is also read once per level for the same row. Keep the facts and rules of a level together, and read each measure cell once per row. Total rows, captions, row data, blanked repeats and return values must stay exactly as they are, because loading and sorting rely on them.

ComputeTotals makes one pass over the rows and keeps a running total for each level, where a level is either a group column or the grand total. Today that state lives in three parallel vectors, `previous`, `counts` and `sums`, next to a fourth vector, `groups`, with the columns themselves. Only the index connects them. `groups[m]`, `previous[m]`, `counts[m]` and `sums[m]` describe the same level, but nothing in the types says so.

The vectors do not even have the same length. `levels` is `groups.size()` plus one when `ab_ShowGrandTotal` is set, so the last element of `previous` is an unused value in that case. The grand total has no name of its own. It is `levels - 1`, and that index means the grand total only under `ab_ShowGrandTotal`; without the flag the same index is the innermost group.

The calls to `fillTotal` show the cost. Each passes a row, a row-data number, an index and a caption, and the last three are all derived from the same level. The two subtotal calls spell out `int(m) + 1` and `int(j) + 1`, and the grand total passes -1 with `levels - 1` and `kGrandTotal`. A wrong pairing of these arguments compiles without complaint and gives a total row with the right colour and the wrong numbers.

There is also repeated work in the accumulation loop. It runs over the levels on the outside and the measures on the inside, and calls `measures[j]->GetData(k)` in the innermost statement. With two groups, a grand total and three measures, that is nine reads per row for three distinct cells. `GetData` returns a typed value from a cell that holds display text, so each read probably includes a conversion, and on a long list the repetition is pure waste.

I therefore want a small struct, `TotalLevel`, that holds the column, the row-data number, the value compared with, the row count and the sums. It also carries the three things that happen to a level: `add` counts a row, `restart` begins a new group, and `caption` gives the text of its total row. `groups` becomes a vector of these, and the grand total becomes a separate object with a null column and row data -1.

One alternative is to keep a single vector of levels with the grand total at its end. That preserves the present awkwardness, because the comparison loop, the closing loop and the final subtotals all have to stop before the last element, but only when a grand total is wanted. With a separate `grandTotal`, every loop over `groups` covers exactly the group columns, and `restart` is simply never called on the grand total.

I let `grandTotal` add up even when `ab_ShowGrandTotal` is false. Making that conditional would put a test into the row loop to save a few additions, while the cell values are already at hand for the groups. The flag is still checked where the row is appended, so a grid that does not want a grand total gets none.

I also considered merging the `InsertLine` and `AddLine` paths into one helper. They differ in how the target row is found: the insertion knows `k`, whereas the append asks for `Rows() - 1` afterwards. Merging them would rest on how `AddLine` changes the row count, so I leave both calls where they are and shorten only what `fillTotal` is given. It takes the row and the level, and a mismatch between number, sums and caption can no longer be written at a call.

An example with both groups giving subtotals: the groups are titled Region and Town, and the rows are North/A/10, North/B/20 and South/B/5, with a summed measure and a grand total. Under the present code the second row inserts "#Subtotal Town (A)  " at row 1 with row data 2 and sum 10. The South row then inserts Town (B) with 20 at row 3 and Region (North) with 30 at row 4. After the pass, Town (B) with 5, Region (South) with 5 and the grand total of 35 follow at rows 6, 7 and 8.

The new code gives the same nine rows. The row-data numbers come from `emplace_back(c, int(groups.size()) + 1)`, so Region has 1 and Town has 2, and `grandTotal` has -1. The sums are formed in the same row order as before, so even rounding in the doubles is the same. What differs is the reading: the three data rows cost nine measure reads today, three for each row, and will cost three.

The count has to remain a count of rows. For cells of 10, a text and 20 in one group, `addend` gives 10, 0 and 20, so the sum is 30 and the count 3, and `CalculateMeasure` receives these two numbers. In the new code `add` raises the count once per call whatever the addends are, so it receives the same two. The comment that explains this moves to `add`, where the counting now happens.

The order of operations at a group change matters too. `caption` reads `previous`, so the subtotal must be filled before `restart` takes the new value. `restart` must in turn read its column after `++k`, because the insertion has pushed the data row down. Both orders stay as they are. `restart` empties the sums, and the next `add` sizes them again with zeros. That is safe because the row that starts a group is itself added before any later change can ask for a total.

Grids without measure columns need care, since they still go through the pass to blank repeated values. The check on `measures` before an insertion stays, as does the one before the accumulation, so no level counts a row and `fillTotal` is never reached with empty sums. A grid without rows leaves every count at 0, and neither the closing subtotals nor the grand total is appended. When all columns are hidden, `caption` is null and the total row is still filled without text.

For callers nothing changes: the signature is the same, the loading code still passes its two flags, and `isTotalRow` still finds its non-zero row data. A test should pin down the two-group example in full, with row order, row data, captions and values, and repeat it without the grand total and with repeats blanked. A group containing a non-numeric cell under an average measure would guard the count, and a grid with groups but no measures would guard the path that only blanks.

@@ -18,6 +18,43 @@
 {
     return v.isNumeric() && !v.isNull() ? v.toDouble() : 0.0;
 }
+
+// What one level of totals has gathered so far: the level of a group column, or that of the grand
+// total, which has no column.
+struct TotalLevel
+{
+    TotalLevel(KelColumn* c, int data) : column(c), rowData(data) {}
+
+    // The count is of rows, not of numbers: 10, a text and 20 give sum 30 and count 3.
+    void add(const std::vector<double>& addends)
+    {
+        sums.resize(addends.size());
+        for (size_t j = 0; j < addends.size(); ++j)
+            sums[j] += addends[j];
+        ++count;
+    }
+    // Begins a new group with its value.
+    void restart(const Value& value)
+    {
+        sums.clear();
+        count = 0;
+        previous = value;
+    }
+    // Names the group that has just ended, so it must be read before restart().
+    QString caption() const
+    {
+        if (!column)
+            return kGrandTotal;
+        return kSubtotal + column->Title() + QStringLiteral(" (") + previous.toText().trimmed() +
+               QStringLiteral(")  ");
+    }
+
+    KelColumn* column;
+    int rowData;    // 1 and up from the outermost group inwards, -1 for the grand total
+    Value previous; // the group value that the next row is compared with
+    int count = 0;
+    std::vector<double> sums; // one per measure column once a row is added
+};
 
 } // namespace
 
@@ -63,7 +100,7 @@
     const auto mute = internalUpdate(*this);
     return GridContract::orResult(false, [&] {
         KelColumn* caption = nullptr;
-        std::vector<KelColumn*> groups;
+        std::vector<TotalLevel> groups;
         std::vector<KelColumn*> measures;
         for (int index : m_columnMap) {
             KelColumn* c = m_columnList.at(index - 1).get();
@@ -71,70 +108,56 @@
                 caption = c;
             // A column marked both as group and as measure counts as a group only.
             if (c->Group)
-                groups.push_back(c);
+                groups.emplace_back(c, int(groups.size()) + 1);
             else if (c->Measure != KelColumn::MeasureNone)
                 measures.push_back(c);
         }
         if (groups.empty())
             return true;
 
-        // Levels run from the outermost group inwards, with the grand total last: two groups and a
-        // grand total give levels 0, 1 and 2.
-        const size_t levels = groups.size() + (ab_ShowGrandTotal ? 1 : 0);
-        std::vector<Value> previous(levels);
-        std::vector<int> counts(levels, 0);
-        std::vector<std::vector<double>> sums(levels, std::vector<double>(measures.size(), 0.0));
+        // Never restarted, so it adds up every row; it is kept even when no grand total is shown.
+        TotalLevel grandTotal(nullptr, -1);
+        // The measures of the row being read, which every level adds.
+        std::vector<double> addends(measures.size());
 
         // A total row: its colour, its level, its caption (a grid whose columns are all hidden has
         // no caption column and gets totals without captions) and the measures of its level.
-        auto fillTotal = [&](int row, int level, size_t of, const QString& text) {
+        auto fillTotal = [&](int row, const TotalLevel& level) {
             setLineColor(row, m_totalRowColor);
-            setRowData(row, level);
+            setRowData(row, level.rowData);
             if (caption)
-                caption->SetData(row, Value(text));
-            // The count is of rows, not of numbers: 10, a text and 20 give sum 30 and count 3.
+                caption->SetData(row, Value(level.caption()));
             for (size_t j = 0; j < measures.size(); ++j)
-                measures[j]->SetData(row,
-                                     measures[j]->CalculateMeasure(Value(sums[of][j]), Value(counts[of])));
+                measures[j]->SetData(row, measures[j]->CalculateMeasure(Value(level.sums[j]),
+                                                                        Value(level.count)));
             m_hasTotalRows = true;
-        };
-        // Names the group that has just ended, so it must run before previous[level] takes the new
-        // row's value.
-        auto subtotalCaption = [&](size_t level) {
-            return kSubtotal + groups[level]->Title() + QStringLiteral(" (") +
-                   previous[level].toText().trimmed() + QStringLiteral(")  ");
         };
 
         // Rows() is asked again on each turn because inserted subtotals lengthen the grid.
         for (int k = 0; k < Rows(); ++k) {
             for (size_t g = 0; g < groups.size(); ++g) {
-                const Value v = groups[g]->GetData(k);
+                const Value v = groups[g].column->GetData(k);
                 // The first row has nothing above it, so it only sets the values to compare with.
                 if (k == 0) {
-                    previous[g] = v;
+                    groups[g].previous = v;
                     continue;
                 }
                 // A change at one level also ends the groups inside it, even if their values stay
                 // the same. Subtotals go in from the innermost outwards: if the outer of two
                 // groups changes at row 4, the inner subtotal lands on row 4, the outer on row 5,
                 // and the data row moves to 6.
-                if (v != previous[g]) {
+                if (v != groups[g].previous) {
                     // The group of this level and those inside it ended above this row.
                     for (size_t m = groups.size(); m-- > g;) {
-                        if (groups[m]->Subtotal && !measures.empty()) {
+                        if (groups[m].column->Subtotal && !measures.empty()) {
                             if (!InsertLine(k, Value(ValueList{})))
                                 return false;
-                            fillTotal(k, int(m) + 1, m, subtotalCaption(m));
+                            fillTotal(k, groups[m]);
                             // Follows the data row, which the insertion pushed down; the reads
                             // below need that row, not the subtotal.
                             ++k;
                         }
-                        // The grand total's level lies beyond the groups and so keeps adding up.
-                        if (!measures.empty()) {
-                            std::fill(sums[m].begin(), sums[m].end(), 0.0);
-                            counts[m] = 0;
-                        }
-                        previous[m] = groups[m]->GetData(k);
+                        groups[m].restart(groups[m].column->GetData(k));
                     }
                     // The inner levels now hold this row's values; comparing them again would find
                     // them equal and blank the first row of a new group.
@@ -144,16 +167,16 @@
                 // cell does not disturb later rows, which are compared with previous and not with
                 // the cell above.
                 if (ab_RemoveRepeatValue)
-                    groups[g]->SetData(k, Value(QString()));
+                    groups[g].column->SetData(k, Value(QString()));
             }
             if (!measures.empty()) {
                 // Runs after the group check, so a row that starts a group counts towards the new
                 // one.
-                for (size_t level = 0; level < levels; ++level) {
-                    for (size_t j = 0; j < measures.size(); ++j)
-                        sums[level][j] += addend(measures[j]->GetData(k));
-                    counts[level] += 1;
-                }
+                for (size_t j = 0; j < measures.size(); ++j)
+                    addends[j] = addend(measures[j]->GetData(k));
+                for (TotalLevel& level : groups)
+                    level.add(addends);
+                grandTotal.add(addends);
             }
         }
         if (measures.empty())
@@ -162,16 +185,16 @@
         // No later row ends the last groups, so their subtotals are appended here, again innermost
         // first. A grid without rows has counts of 0 and gets none.
         for (size_t j = groups.size(); j-- > 0;) {
-            if (groups[j]->Subtotal && counts[j] > 0) {
+            if (groups[j].column->Subtotal && groups[j].count > 0) {
                 if (!AddLine(Value(ValueList{})))
                     return false;
-                fillTotal(Rows() - 1, int(j) + 1, j, subtotalCaption(j));
+                fillTotal(Rows() - 1, groups[j]);
             }
         }
-        if (ab_ShowGrandTotal && counts[levels - 1] > 0) {
+        if (ab_ShowGrandTotal && grandTotal.count > 0) {
             if (!AddLine(Value(ValueList{})))
                 return false;
-            fillTotal(Rows() - 1, -1, levels - 1, kGrandTotal);
+            fillTotal(Rows() - 1, grandTotal);
         }
         return true;
     });
